Several steps of the degraded-desktop test go on before the screen shows what they claim to wait for. The click that confirms a leaderboard entry is meant to wait for the typed name, but emptying the box or a caret blink already satisfies that wait. The lost-display cases take a window as shown before the game has painted it. The pair check takes its ball count and its pair from two different screenshots. Each of these steps should rest on what is really on the screen, so that a pass means what the comments say.

The clearest fault is in the name entry. `typedBefore` is taken while the dialog still holds the computer's name. Then `ctrl+a` and `BackSpace` go out, then the name is typed, and the wait ends as soon as the dialog differs from `typedBefore`. The comment promises that the click waits until the box shows the typed name, but the condition only asks for any change since before the box was emptied.

Take the name `Li`. Under the present lines the first poll may find the old text selected, or the box empty, and both differ from `typedBefore`. The wait succeeds and the click on the confirm button goes out with no sign of `Li` on the screen. The order in which the X server delivers key and button events probably hides this most of the time, because the click still arrives after the letters. That makes the wait useless rather than harmless: if the letters did not show at all, this step would not notice.

Moving the single reference screenshot to after `BackSpace` is the obvious small fix, but it is not enough. The entry has the focus, so it probably has a blinking caret, and an empty box with the caret lit differs from the same box with the caret dark. One reference picture would again be contradicted by something other than the name. I also cannot be sure that the box is already repainted at the moment `xdotool` returns from sending `BackSpace`.

So I gather a set of pictures instead of one. After the emptying keys, `PicturesOf` watches the dialog for two seconds and keeps each distinct picture. Qt's caret goes through a full blink in about one second by default, so two seconds cover both phases, as well as a late repaint from the selected text to the empty box. Whatever the dialog showed in that time does not count as the typed name.

After typing, the wait asks `SettledShot` for a picture and accepts it only when it is not null and not in the gathered set. `SettledShot` takes two screenshots 200 ms apart and requires them to agree, so a picture caught between two letters is unlikely to pass. For `Li`, the empty box with either caret phase is in the set and is rejected, while the box showing `Li` is not in it and lets the click go. The null check matters, because a null image is not in the set either and would otherwise pass as something new.

I considered typing one letter at a time with a wait after each. That would send `windowfocus` again between the letters and change what the game receives, whereas the fault lies only in how the test looks at the result. The keys therefore stay the same and go out in the same order, and only the condition for the click changes. The price is two more seconds for each confirmed entry, which is small beside the time limits used here.

The second fault is in `BringUp`, which prepares the states in which the X server is killed. For `board` it returns true without looking at anything. For the other states it waits until another window is viewable, which says that the window is mapped but not that the game has drawn in it. The comment on `SettledShot` already speaks of the black of a window not yet painted, so this interval is a known one. A case meant to lose the display under a finished board can therefore lose it under an empty window.

`SettledShot` cannot help there, because it uses `Screenshot`, which reads through the test's own Qt connection, while these cases run the game on a server of its own. `WindowPicture` reads with xwd and needs no Qt connection, so it reaches the server that `DISPLAY` names. `IsPainted` takes such a picture and compares it with a copy filled with the colour of its top left pixel. A window still in one colour counts as unpainted, and so does a missing window or a picture that cannot be read.

With an empty id `IsPainted` returns false, so the existing waits keep their shape: each still polls for the window, and now also requires that it is painted. The time-out wait still stores the id in `box`, whose centre is needed afterwards for the Enter key. The comment above `BringUp` names the tools it reads the server through, so it has to mention xwd as well. I prefer the one-colour test to probing a fixed pixel, because the main window, the message boxes and the leaderboard have different layouts. It does not prove that the last detail is drawn, but it does rule out a window that is still a blank surface.

The third fault is in `APairVanishes`. It reads the board once for `before` and a second time for `JoinablePair`. If the screen changes in between, the count and the pair belong to different boards. Suppose the first read gives 144 balls and the second gives 142. The clicks then take the board to 140, while the wait insists on `before - 2`, which is 142, together with two empty cells. It runs until `kWait` expires and reports a failure although the pair has vanished.

Reading the board once into `shown` and taking both values from it removes that contradiction. When the picture shows 142 balls, the pair comes from those 142 and the wait expects 140. A screenshot can still be out of date by the time the clicks arrive, but then the count and the pair are at least wrong together, and the check no longer mixes two moments. The condition inside the wait is already evaluated on a single board, so it stays as it is.

No check becomes weaker through this. The name step demands more before it clicks, the lost-display cases demand a painted window before the kill, and the pair check still requires both cells to be empty and exactly two balls fewer. Since this is test code, the existing cases are what exercises it, and the game should satisfy the stricter waits because it has to paint its windows and show typed text anyway. What remains to be checked is that xwd is installed wherever these tests run, which is probably so since the shared desktop helpers already rely on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -290,13 +291,47 @@
         const QRect dialog = WindowRect(entry);
         if (SettledShot(dialog).isNull())
             return false;
-        // The click waits until the box shows the typed name.
-        const QImage typedBefore = Screenshot().copy(dialog);
-        return PressOn(entry, "ctrl+a") && PressOn(entry, "BackSpace") &&
-               Xdotool({"windowfocus", entry, "type", name}) &&
-               QTest::qWaitFor([&] { return Screenshot().copy(dialog) != typedBefore; }, kWait) &&
+        // Emptying the box repaints it and its caret blinks, so all that the dialog shows before
+        // the typing is gathered first; the click waits until the box shows the typed name.
+        if (!PressOn(entry, "ctrl+a") || !PressOn(entry, "BackSpace"))
+            return false;
+        const QList<QImage> untyped = PicturesOf(dialog);
+        return Xdotool({"windowfocus", entry, "type", name}) &&
+               QTest::qWaitFor(
+                   [&] {
+                       const QImage now = SettledShot(dialog);
+                       return !now.isNull() && !untyped.contains(now);
+                   },
+                   kWait) &&
                Click(dialog.topLeft() + QPoint(200, 265)) &&
                QTest::qWaitFor([&] { return !IsViewable(entry); }, kWait);
+    }
+
+    // The different pictures the screen's `rect` shows over two seconds, long enough for a text
+    // caret to be seen both lit and dark.
+    QList<QImage> PicturesOf(const QRect& rect) {
+        QList<QImage> pictures;
+        QElapsedTimer watch;
+        watch.start();
+        while (!watch.hasExpired(2000)) {
+            const QImage now = Screenshot().copy(rect);
+            if (!pictures.contains(now))
+                pictures << now;
+            QTest::qWait(50);
+        }
+        return pictures;
+    }
+
+    // True when the window's picture holds more than one colour, so the game has painted it;
+    // false for an empty id. Read with xwd, which also reaches a server that this test's own
+    // connection is not on.
+    bool IsPainted(const QString& id) {
+        const QImage now = id.isEmpty() ? QImage() : WindowPicture(id);
+        if (now.isNull())
+            return false;
+        QImage blank = now;
+        blank.fill(now.pixelColor(0, 0));
+        return now != blank;
     }
 
     // The screen's `rect` once the paint there is done: two screenshots a moment apart agree
@@ -339,14 +374,14 @@
     }
 
     // Leaves the game in `state` (see losingTheDisplayEndsTheGameInOneLine) and waits until the
-    // server shows it; reads the server through xdotool and xwininfo alone.
+    // server shows it painted; reads the server through xdotool, xwininfo and xwd alone.
     bool BringUp(const QString& state) {
         const QPoint client = m_screen.client().topLeft();
         if (state == "board")
-            return true;
+            return QTest::qWaitFor([&] { return IsPainted(m_screen.window()); }, kWait);
         if (state == "about box") {
             return Click(client + QPoint(730, 20)) &&
-                   QTest::qWaitFor([&] { return !OtherWindow().isEmpty(); }, kWait);
+                   QTest::qWaitFor([&] { return IsPainted(OtherWindow()); }, kWait);
         }
         const QPoint board = client + CellCentreOnScreen(0);
         QStringList hints{"mousemove", QString::number(board.x()), QString::number(board.y())};
@@ -354,15 +389,15 @@
             hints << "key"
                   << "t";
         QString box;
-        if (!Xdotool(hints) || !QTest::qWaitFor([&] { return !(box = OtherWindow()).isEmpty(); },
-                                                kWait))
+        if (!Xdotool(hints) ||
+            !QTest::qWaitFor([&] { return IsPainted(box = OtherWindow()); }, kWait))
             return false;
         if (state == "time-out box")
             return true;
         const QPoint centre = WindowRect(box).center();
         return Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()),
                         "key", "Return"}) &&
-               QTest::qWaitFor([&] { return !OtherWindow(kSortSize).isEmpty(); }, kWait);
+               QTest::qWaitFor([&] { return IsPainted(OtherWindow(kSortSize)); }, kWait);
     }
 
     bool ShowsTheFullBoard() {
@@ -371,8 +406,10 @@
 
     // Clicks a pair the rules join and waits until both cells are empty on the screen.
     bool APairVanishes() {
-        const int before = CountBalls(m_screen.Read());
-        const auto [a, b] = JoinablePair(m_screen.Read());
+        // The count and the pair come from one picture, so that they speak of the same board.
+        const Board shown = m_screen.Read();
+        const int before = CountBalls(shown);
+        const auto [a, b] = JoinablePair(shown);
         if (a < 0 || !m_screen.ClickCell(a) || !m_screen.ClickCell(b))
             return false;
         return QTest::qWaitFor(
